StoredAnswerAtOpening means to seed box 23's codes, but it also stores an amount in 1819, which is box 77 of box 22, and never checks what that box shows. Seed only the intended codes there, and pin that 1819 keeps its amount, stays open and counts in the income whether the question is answered "NO" or "SI", because a form that swept it in with box 23 would go unnoticed.

StoredAnswerAtOpening seeds its store with the condition c.indice >= 59, which has no upper bound. Box 23's boxes are 59 to 76, as the loop that reads them back says, but index 77 also satisfies the condition. That index carries 1819, a box of box 22 whose number happens to come after box 23's. The test therefore stores 1819 under code 1819 by accident, and the check loop, which stops at i <= 76, never looks at the result.

The slip matters because it is the same one the form itself could make. If the form treated every index from 59 up as box 23's, it would show 0 in 77 for the answers "0" and "2", and this test would still pass. With the present lines, the seeded amount for 77 is 1819, and showing either "1.819" or "0" satisfies every check in the loop. With the new lines, 1819 holds 7000 and the box must show "7.000" for all four stored answers, so a form that blanks it fails on the first case.

I close the range at 76 and give 1819 an amount of its own, instead of keeping the open range and extending the check loop to 77. The check loop expects zeros unless the answer is "1", which is the opposite of what a box 22 amount should do, so 77 would need an exception inside it. Treating it beside 1600, the other box 22 amount seeded there, states the rule plainly. I also check that the box is not locked, since a form that confuses the ranges could leave the amount on screen and still close the box to typing.

Opening is only half of the risk, because answering the question writes to the store. A separate test types 1000000 in box 28 and 500000 in box 77, then clicks "NO" and afterwards "SI". After each click 1580 must be stored as 0 while 1819 is still stored as 500000, and 1610 must show 1500000. With no costs entered the base is the same figure, so 1712 shows 1500000 under "SI" and 0 under "NO". If the answer "NO" also cleared 1819, the stored amount would be 0 and the income would drop to 1000000. I type the amounts instead of only seeding them, because the form probably needs a box to be left before it previews its totals.

Clicking "NO" first and "SI" second is deliberate: the second click shows that the first one lost nothing that box 23 is then computed from. Seeding 1580 with 900000 proves that "NO" really clears something in the same run, so the check on 1819 is not passing merely because nothing was written. The existing expectations keep their values, since none of them reads box 77 in that opening test, and the one that takes in 1819 only compares the whole store before and after.

@@ -276,8 +276,10 @@
     };
     const Case cases[] = {{"0", false, false}, {"1", true, true}, {"2", false, false}, {"7", false, false}};
     for (const auto& c : kCodigosRec14D)
-        if (c.indice >= 59) guardar(c.codigo, c.codigo);
+        if (c.indice >= 59 && c.indice <= 76) guardar(c.codigo, c.codigo);
     guardar(1600, 5000);
+    // 77 (1819) is numbered after box 23's boxes but belongs to box 22: no answer hides or closes it.
+    guardar(1819, 7000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valor);
         respuesta(c.valor);
@@ -290,6 +292,8 @@
         for (int i = 59; i <= 76; ++i)
             EXPECT_EQ(f.linea(i).Text(), c.codigos ? monto(codigoDe(i)) : QStringLiteral("0")) << i;
         EXPECT_EQ(f.linea(28).Text(), QStringLiteral("5.000"));
+        EXPECT_EQ(f.linea(77).Text(), QStringLiteral("7.000"));
+        EXPECT_FALSE(f.linea(77).Locked());
         f.Unload();
         EXPECT_EQ(estado(), antes);
         EXPECT_EQ(rec23(), QString::fromUtf8(c.valor));
@@ -370,6 +374,31 @@
         f.Unload();
         for (const auto& c : kCodigosRec14D) guardar(c.codigo, 0);
     }
+}
+
+// 1819 (box 77) is numbered after box 23's boxes but belongs to box 22: "NO" zeroes box 23's codes and
+// leaves 1819 stored, shown, open and counted in the income; "SI" then computes box 23 from that base.
+TEST_F(Rec14D, AnsweringLeaves1819ToBox22) {
+    guardar(1580, 900'000);
+    respuesta("1");
+    Form22_Recuadros14D_2021 f;
+    f.Show();
+    testsupport::FormDriver d(f);
+    f.SSTab1->setTab(1);
+    d.enter(f.linea(28), QStringLiteral("1000000"));
+    d.enter(f.linea(77), QStringLiteral("500000"));
+    f.SSTab1->setTab(2);
+    for (const int r : {1, 0}) {
+        SCOPED_TRACE(r == 0 ? "SI" : "NO");
+        d.click(f.Option1(r));
+        EXPECT_EQ(almacenado(1580), 0);
+        EXPECT_EQ(almacenado(1819), 500'000);
+        EXPECT_EQ(f.linea(77).Text(), QStringLiteral("500.000"));
+        EXPECT_FALSE(f.linea(77).Locked());
+        EXPECT_EQ(mostrado(f, 1610), 1'500'000);
+        EXPECT_EQ(mostrado(f, 1712), r == 0 ? 1'500'000 : 0);
+    }
+    f.Unload();
 }
 
 // While "NO" stands box 23 keeps 0: Enter or Backspace gives the warning, a leave by Tab or by a click
